Under emulated time, a wait is supposed to pass one tick, yet the timer tests raise their ticks themselves and leave that unchecked. Cover it: a wait counts one tick, uses ticks already pending instead of adding another, and brings a scripted call due on time. Headless runs rest on this.

The fixture comment says that the cases raise their ticks themselves. That suits the tests of the handler chain, but it leaves out how time moves in a scripted run under the emulated clock. There no thread raises ticks, and `host_wait` is documented to raise one tick when it finds none pending. If it raised none, a loop waiting for a scripted event would never reach it. If it raised one on top of pending ticks, the count would run ahead.

A separate case under emulated time fits best, because it needs neither the tick thread nor a time limit. The real-clock approach of looping on `steady_clock` would only make an exact result inexact. I also want to see a scripted call arrive, since the script is keyed to `timer_value`. A small `fake_script_call` can push its argument into `order`, next to what `fake_timer_proc` already records there, so no further recording vector is needed.

The case schedules a call with argument 7 for tick 4. The first wait finds nothing pending and takes `timer_value` from 0 to 1. Then two ticks are raised by hand, and the next wait must end at 3; a wait that always added its own tick would give 4 and deliver the call too early. At 3, `order` is still empty and one script entry is pending. The third wait finds nothing pending again, reaches 4, and leaves `order` holding `script 7` with no entry pending. At present `order` has no way to show a scripted call at all.

The call stays outstanding until the last wait, which matters because an emulated wait may block once the script has run out. Keeping an entry ahead makes the case quick and independent of the host's pace. The fixture comment also has to change, since a case may now get its ticks from a wait; its point that no tick of the host's clock comes between still holds.

@@ -19,9 +19,11 @@
     host_end_of_chain();
 }
 void fake_timer_proc() { order.push_back("timer_proc"); }
-
-// The cases raise their ticks themselves: no tick thread runs beside them
-// unless a case starts one, so no tick of the host's clock comes between.
+void fake_script_call(int arg) { order.push_back("script " + std::to_string(arg)); }
+
+// The cases raise their ticks themselves, or let a wait under emulated time
+// raise them: no tick thread runs beside them unless a case starts one, so
+// no tick of the host's clock comes between.
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,4 +187,20 @@
     EXPECT_FALSE(timer_emulated_time());
 }
 
+TEST_F(Timer, UnderEmulatedTimeAWaitWithNothingPendingIsOneTick) {
+    ASSERT_EQ(inittimer(), 0);
+    host_script_call(4, &fake_script_call, 7);  // still to come, so no wait blocks
+    host_wait();
+    EXPECT_EQ(timer_value, 1);
+    host_raise_ticks(2);
+    host_wait();  // services the two and adds none of its own
+    EXPECT_EQ(timer_value, 3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(host_script_pending(), 1);
+    host_wait();
+    EXPECT_EQ(timer_value, 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"script 7"}));
+    EXPECT_EQ(host_script_pending(), 0);
+}
+
 }  // namespace
